The start-up tests check the default sound file just for a program folder that does not exist, so a lookup that always came back empty would pass. Also cover a folder that has the sound file and one that lacks it, so that losing the default sound is noticed.

VersionAndPaths has one expectation for DefaultSoundFile: for "/no/such/folder" the result is empty. That is only the failing half of the function's contract. The header promises ProgramDir + "/Sounds/Morning Glass.mp3" when that file exists, and an empty string otherwise. An implementation that always returned an empty QString, or one that misspelt the folder or the file name, would satisfy the present check, and a new user would probably start without a default sound.

The successful half needs a real file, because the function decides by what is on the disk. Pointing the test at an installed program folder would tie it to one machine, so I prefer a QTemporaryDir, which has its own unique path and is removed when the test ends. QDir, QFile and QTemporaryDir belong to Qt, which these tests already use through QString, and they need no running application here. I give this its own test, because VersionAndPaths otherwise works with fixed strings. The opening comment says that the functions are called with plain values, so it should also mention the temporary folder and why the tests stay independent.

The steps in between matter as well. An existing but empty program folder must give an empty name, and so must one that has a Sounds folder without the file. These two checks catch a lookup that tests for the folder instead of the file. Setup steps use ASSERT_TRUE, so that a folder or file that cannot be created stops the test there and is not mistaken for a wrong result. The file can stay empty, since the contract asks for its existence and says nothing about its content.

As an example, "/no/such/folder" gives an empty string, and that expectation stays. If the temporary folder is "/tmp/abc", the new test expects an empty string twice. Once the file is created, it expects "/tmp/abc/Sounds/Morning Glass.mp3", a result that the present test does not ask for.

@@ -3,8 +3,12 @@
  * editor's fields, and which version and paths the program starts with. ParseCommandLine picks the
  * kind of command and reports an error beside it, while ParseAddArguments does the same for the
  * fields of a new alarm. The functions are called with plain values and no running program, so the
- * tests do not depend on one another.
+ * tests do not depend on one another. The one test that needs a file on the disk makes it in a
+ * temporary folder of its own.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -146,5 +150,19 @@
   EXPECT_TRUE(DefaultSoundFile("/no/such/folder").isEmpty());
 }
 
+TEST(StartupValues, DefaultSoundFileOnceItExists) {
+  const QTemporaryDir programDir;
+  ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+  // Neither the program's folder nor its "Sounds" folder is enough; the file itself has to exist.
+  EXPECT_TRUE(DefaultSoundFile(programDir.path()).isEmpty());
+  ASSERT_TRUE(QDir(programDir.path()).mkdir("Sounds"));
+  EXPECT_TRUE(DefaultSoundFile(programDir.path()).isEmpty());
+  const QString soundFile = programDir.path() + "/Sounds/Morning Glass.mp3";
+  QFile file(soundFile);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.close();
+  EXPECT_EQ(DefaultSoundFile(programDir.path()), soundFile);
+}
+
 }  // namespace
 }  // namespace chimeron
